The command-line handling of bench_startup spells out the same steps for `--runs` and `--warmup`, and it tests for a leading `--` that decides nothing. Have the shared steps stated once, so another count option is easy to add, with every command line read as today.

The loop at the top of `main` walks over pairs of option and value. For `--runs` and for `--warmup` it does the same three things: compare `argv[first]` with the name, convert `argv[first + 1]` with `std::atoi`, and clamp the result from below with `std::max`. Only the name, the lower bound (1 for runs, 0 for warmup) and the target variable differ. The loop condition also requires `argv[first]` to begin with `--`, but an argument that matches neither name reaches the `break` anyway, so that test never changes where `first` stops.

I put the three steps into a small function, `TakeCount`, which takes the differing parts as parameters and reports whether it recognised the option. The loop then goes on while one of the two calls succeeds, and it needs neither the prefix test nor a `break`. A table of option structs would also remove the repetition, but for two integer options it would add more code than it saves. `getopt_long` could start to accept forms such as `--runs=5` and might reorder the program's own arguments, so I leave it out.

The check `first + 1 < argc` has to stay in front of the calls, because `TakeCount` reads `args[1]` after a match. With `--runs 0 prog`, the present lines set `runs` to `std::max(1, 0)`, which is 1, and leave `first` at 3; the new lines do the same. With `--fast prog`, the present loop enters its body and breaks with `first` at 1. In the new loop both calls return false, and `first` is again 1, so `--fast` is still taken as the program.

A test should pin down those two command lines, a negative value such as `--warmup -3`, which gives 0, and a lone `--runs`, where `first` stays at 1 because no value follows. If an option is repeated, the last value still wins.

@@ -50,20 +50,24 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Reads the number after the option called name into value, raised to least
+// if it is lower. False, with value untouched, when args starts otherwise.
+bool TakeCount(char** args, const char* name, int least, int& value)
+{
+    if (std::strcmp(args[0], name) != 0)
+        return false;
+    value = std::max(least, std::atoi(args[1]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20, warmup = 2, first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2)
-    {
-        if (std::strcmp(argv[first], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[first + 1]));
-        else if (std::strcmp(argv[first], "--warmup") == 0)
-            warmup = std::max(0, std::atoi(argv[first + 1]));
-        else
-            break;
-    }
+    while (first + 1 < argc &&
+           (TakeCount(argv + first, "--runs", 1, runs) || TakeCount(argv + first, "--warmup", 0, warmup)))
+        first += 2;
     if (first >= argc)
     {
         std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup N] PROGRAM [ARGUMENTS...]\n");
